The file validator can tell a caller why it leaves an item out, but these tests check just the yes or no. A refusal blamed on the wrong cause would pass unnoticed and mislead whoever reads it.

Please have the tests pin the reason for temporary names, never-synced names and paths, names no list takes, and files over the 4 GiB limit, including which reason wins when several apply. A pending cancel and a copied item should give no reason. Attributes read by the caller, or several threads asking at once, should not change the reason.

The present checks on refusals look at the boolean alone, mostly in one form: `EXPECT_FALSE(validator.shouldCopyItem(...))`. The fifth parameter of `shouldCopyItem`, a pointer to a `PMFilterRefusal`, is not passed at any of these places. The validator therefore makes two promises, an answer and an explanation, and these checks hold it to the first alone.

That matters because a boolean hides the order of the decision. In the test named `refusalsComeFirstInTheirOrder`, ".d$f.1234" and ".DS_Store" stand in the same loop and both merely have to be refused. If the validator treated the first as a never-synced name instead of one of the sync engine's temporary names, the loop would still pass. The explanation is the only output that tells the two apart.

`PMFilterRefusal` documents a kind for each case: `TemporaryName`, `NeverSyncedName`, `NeverSyncedPath`, `NameNotListed`, `Over4G`, and `None` for an item that is not refused or is stopped by a pending cancel. The validator's own contract adds the precedence among the list results. An entry stopped by the 4 GiB limit comes first, then a codec rule that refused the contents, then an entry whose name matched but whose rules did not speak, and finally the name. I can write the expectations from those statements.

I want one small way to ask for a reason, so that each check stays a single line. `refusalOf` takes the base name from the path, and `refusalOfNamed` takes it from the caller. Both start from a fresh `PMFilterRefusal`, so a value left from an earlier question cannot satisfy a check. They also ask the same question without the pointer, which shows that wanting the reason does not turn a refusal into a copy. A reason that is set must also produce some text, since `text()` is what a person finally reads.

An alternative is a separate suite that repeats all the folder and file setups and checks only reasons. I prefer to put most checks beside the existing ones, because the files are already there and the answer and its explanation belong to the same decision. The precedence cases, the copied items and the threaded check need their own setup, so those become separate tests.

The loop over refused names becomes a table that pairs each name with its expected kind. For ".d$f.1234" the present line learns only `false`; the new lines also require `TemporaryName`. For ".DS_Store" they require `NeverSyncedName` and a `subject` equal to ".DS_Store". I leave the subject of temporary names unchecked, because the documentation does not say clearly whether it would be the whole name or something shorter. The original boolean check stays in the loop for every name.

For paths I check the reason on listed folders in their plain form, such as "/Library" and "/usr", where the subject is the same text before and after standardizing. The entry "~/.Z_PM_W" stays out of the reason check, because ".Z_PM_W" is already refused by name in the loop above. Its reason is therefore probably the name rather than the path, and requiring `NeverSyncedPath` there would be a guess.

A pending cancel is the one refusal that should explain nothing. The interesting item is not "anything.bin" but ".DS_Store", which has a perfectly good reason of its own. The cancel is consulted before the names, so even that file must come back with `isSet()` false once `owner.cancel` is true. This pins the order in a way the boolean cannot, since ".DS_Store" is refused either way.

The size limit needs the most care. Take "film.mkv" with a size of 4294967296 bytes, one more than `kMaxSizeWith4GLimit`, and a validator whose only entry copies names ending in ".mkv". With the limit on, it must be refused with `Over4G`. A "disc.iso" of the same size must give `NameNotListed`, because no entry would copy it at any size, and telling the user about the drive's file system would send them after the wrong remedy. A ".DS_Store" that large must still give `NeverSyncedName`.

There is also the case of two entries for one name, the first not copying and the second copying. Without the limit the item is copied, because an entry that does not copy leaves the file to later ones. With the limit on and the file one byte too large, the reason must be `Over4G` and not the silence of the first entry. I test the two entries in both orders, so the result cannot depend on which one happens to be met first.

I build those precedence tests on entries made with `suffixMatch` instead of the shipped lists. The picture lists may hold a rule that looks at every file by its location, and such an entry could influence what is reported for a name nobody lists. With one or two entries in plain sight, the expected kind follows directly. Where the shipped lists are used for an exact kind, the case is a size refusal, or a package judged by the document lists alone.

Two places get a deliberately weaker check. The entry `windowsRT[1]` matches "Foo.3g2.bak" by name but needs media content, so I require a set reason that is not `NameNotListed`, without fixing how its rules classify four empty bytes. The neighbouring `windowsRT[0]` does not match "Foo.3gp.bak", so there `NameNotListed` is exact. For the validator without any lists I require only that a reason is set, because `NoLists` may be decided by a caller that knows the category switches; that still has to be checked.

The loop over attributes already compares the answer from `known` with the answer from the path. The reason should agree as well, so I compare `kind`, `subject` and `detail` for each path with and without the limit. For "toolarge.mkv" with the limit on, this covers the route where the size comes from the caller's `stat` against the one where the validator reads it.

Finally, the validator may be asked from several worker threads, and each call writes into the caller's own `PMFilterRefusal`. One test lets four threads ask for four differently refused files and counts any answer, kind or subject that differs from the known one. The large files come from `makeFile`, which only resizes them, so they stay sparse and take no real space. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// The file validator's decision order and the selection of lists per device class, on real
-// folders and files (no media content needed: every list here decides by name).
+// The file validator's decision order, the reasons it gives for its refusals and the selection of
+// lists per device class, on real folders and files (no media content needed: every list here
+// decides by name).
 #include "agent/media/PMFileValidator.h"
+#include "agent/media/PMFilterRefusal.h"
 #include "agent/media/PMMediaExtensionLists.h"
 #include "agent/media/PMPhotoBoothSpecialContentValidator.h"
 #include "agent/media/PMValidatorOwner.h"
@@ -73,6 +75,28 @@
         auto validator = std::make_unique<PMFileValidator>();
         validator->addContainerValidators(lists.mediaFileExtensions());
         return validator;
+    }
+
+    using Kind = PMFilterRefusal::Kind;
+
+    // Asks about an item that must be refused and returns the reason given. The base name is the
+    // one handed in. The question is put with and without a reason wanted, and both must refuse. A
+    // fresh PMFilterRefusal is used each time, so nothing is left over from an earlier question.
+    static PMFilterRefusal refusalOfNamed(
+        const PMFileValidator &validator, const QString &path, const QString &baseName, bool limitTo4G = false)
+    {
+        PMFilterRefusal why;
+        EXPECT_FALSE(validator.shouldCopyItem(path, baseName, limitTo4G, nullptr, &why)) << path.toStdString();
+        EXPECT_FALSE(validator.shouldCopyItem(path, baseName, limitTo4G)) << path.toStdString();
+        // A reason that is set can be told to a person.
+        EXPECT_TRUE(!why.isSet() || !why.text().isEmpty()) << path.toStdString();
+        return why;
+    }
+
+    // The same with the path's own last component as the base name.
+    static PMFilterRefusal refusalOf(const PMFileValidator &validator, const QString &path, bool limitTo4G = false)
+    {
+        return refusalOfNamed(validator, path, QFileInfo(path).fileName(), limitTo4G);
     }
 
     QTemporaryDir m_dir;
@@ -112,6 +136,17 @@
     // Its rules need media content: a file that is not a movie is refused.
     const auto validator = validatorFor(8);
     EXPECT_FALSE(validator->shouldCopyItem(makeFile("Foo.3g2.bak"), false));
+
+    // Each entry alone: the 3g2 entry takes the name, so the name is not to blame for the refusal,
+    // while the first entry does not take its counterpart at all.
+    PMFileValidator onlyThreeG2;
+    onlyThreeG2.addContainerValidator(windowsRT[1]);
+    const PMFilterRefusal claimed = refusalOf(onlyThreeG2, m_dir.filePath(QStringLiteral("Foo.3g2.bak")));
+    EXPECT_TRUE(claimed.isSet());
+    EXPECT_NE(claimed.kind, Kind::NameNotListed);
+    PMFileValidator onlyFirst;
+    onlyFirst.addContainerValidator(windowsRT[0]);
+    EXPECT_EQ(refusalOf(onlyFirst, makeFile("Foo.3gp.bak")).kind, Kind::NameNotListed);
 }
 
 TEST_F(FileValidatorTest, refusalsComeFirstInTheirOrder)
@@ -129,11 +164,38 @@
 
     // Every one of these is refused despite the catch-all. ".d$f.1234" and ".d$d.folder" are
     // refused while "x.d$f.1" is copied, so those two forms count only at the start of a name.
-    for (const char *name : { ".d$f.1234", ".d$d.folder", ".DS_Store", ".Spotlight-V100", ".hotfiles.btree", ".Trash",
-             ".Trashes", ".localized", ".ipspot_update", ".Z_PM_W" })
-        EXPECT_FALSE(validator.shouldCopyItem(makeFile(QString::fromLatin1(name)), false)) << name;
+    // The reason tells the sync engine's own temporary names from the names that are never synced.
+    struct RefusedName {
+        const char *name;
+        Kind reason;
+    };
+    const RefusedName refusedNames[] = {
+        { ".d$f.1234", Kind::TemporaryName },
+        { ".d$d.folder", Kind::TemporaryName },
+        { ".DS_Store", Kind::NeverSyncedName },
+        { ".Spotlight-V100", Kind::NeverSyncedName },
+        { ".hotfiles.btree", Kind::NeverSyncedName },
+        { ".Trash", Kind::NeverSyncedName },
+        { ".Trashes", Kind::NeverSyncedName },
+        { ".localized", Kind::NeverSyncedName },
+        { ".ipspot_update", Kind::NeverSyncedName },
+        { ".Z_PM_W", Kind::NeverSyncedName },
+    };
+    for (const RefusedName &refused : refusedNames) {
+        const QString name = QString::fromLatin1(refused.name);
+        const QString path = makeFile(name);
+        EXPECT_FALSE(validator.shouldCopyItem(path, false)) << refused.name;
+        const PMFilterRefusal why = refusalOf(validator, path);
+        EXPECT_EQ(why.kind, refused.reason) << refused.name;
+        // A never-synced name is itself the subject of the reason.
+        if (refused.reason == Kind::NeverSyncedName) {
+            EXPECT_EQ(why.subject, name) << refused.name;
+        }
+    }
     // A refused name is refused for a folder too, and at any depth below the root.
-    EXPECT_FALSE(validator.shouldCopyItem(makeFolder("Volume/.Trashes"), false));
+    const QString trashes = makeFolder("Volume/.Trashes");
+    EXPECT_FALSE(validator.shouldCopyItem(trashes, false));
+    EXPECT_EQ(refusalOf(validator, trashes).kind, Kind::NeverSyncedName);
     // Names are compared exactly.
     EXPECT_TRUE(validator.shouldCopyItem(makeFile(".ds_store"), false));
     EXPECT_TRUE(validator.shouldCopyItem(makeFile("x.d$f.1"), false));
@@ -144,6 +206,13 @@
     for (const char *path : { "/Library", "/Applications", "/System", "/tmp", "/var", "/usr", "/etc", "/dev", "/proc",
              "/sys", "/run", "/boot", "/Library/", "/usr/../usr", "~/.Z_PM_W" })
         EXPECT_FALSE(validator.shouldCopyItem(QString::fromLatin1(path), false)) << path;
+    // Here the path is the reason, and the reason names it. "~/.Z_PM_W" is left out, because its
+    // name alone is refused as well.
+    for (const char *path : { "/Library", "/Applications", "/System", "/tmp", "/usr", "/dev" }) {
+        const PMFilterRefusal why = refusalOf(validator, QString::fromLatin1(path));
+        EXPECT_EQ(why.kind, Kind::NeverSyncedPath) << path;
+        EXPECT_EQ(why.subject, QString::fromLatin1(path)) << path;
+    }
     // Only the listed folder itself, not what lies below it.
     EXPECT_TRUE(validator.shouldCopyItem(QStringLiteral("/Library/Fonts"), false));
     EXPECT_TRUE(validator.shouldCopyItem(QStringLiteral("/usr/share"), false));
@@ -153,6 +222,10 @@
     owner.cancel = true;
     EXPECT_FALSE(validator.shouldCopyItem(folder, false));
     EXPECT_FALSE(validator.shouldCopyItem(makeFile("anything.bin"), false));
+    // A cancel is no reason worth telling. It comes before the names, so even a file that had a
+    // reason of its own a moment ago is now refused without one.
+    EXPECT_FALSE(refusalOf(validator, m_dir.filePath(QStringLiteral("anything.bin"))).isSet());
+    EXPECT_FALSE(refusalOf(validator, m_dir.filePath(QStringLiteral(".DS_Store"))).isSet());
 }
 
 TEST_F(FileValidatorTest, foldersAreEnteredButPackagesAreJudgedByName)
@@ -178,6 +251,12 @@
     const auto documents = validatorFor(0, false, false, false, true);
     EXPECT_TRUE(documents->shouldCopyItem(makeFolder("Budget.numbers"), false));
     EXPECT_FALSE(documents->shouldCopyItem(makeFolder("Tool.app"), false));
+
+    // A package is refused for its name, just as a file would be.
+    EXPECT_EQ(refusalOf(*documents, m_dir.filePath(QStringLiteral("Tool.app"))).kind, Kind::NameNotListed);
+    // Without any list there is still a reason, for a file and for a package.
+    for (const char *name : { "song.mp3", "Notes.rtfd" })
+        EXPECT_TRUE(refusalOf(empty, m_dir.filePath(QString::fromLatin1(name))).isSet()) << name;
 }
 
 TEST_F(FileValidatorTest, theFourGigabyteLimitAdmitsFilesUpToOneByteBelowFourGiB)
@@ -193,7 +272,11 @@
     EXPECT_FALSE(unlimited->shouldCopyItem(tooLarge, true));
     EXPECT_TRUE(unlimited->shouldCopyItem(tooLarge, false));
     // ".mp4" is in both the movie and the music list: neither may copy it.
-    EXPECT_FALSE(unlimited->shouldCopyItem(makeFile("huge.mp4", PMFileValidator::kMaxSizeWith4GLimit + 1), true));
+    const QString huge = makeFile("huge.mp4", PMFileValidator::kMaxSizeWith4GLimit + 1);
+    EXPECT_FALSE(unlimited->shouldCopyItem(huge, true));
+    // The lists would copy both files, so the limit is the reason, whatever other entries say.
+    EXPECT_EQ(refusalOf(*unlimited, tooLarge, true).kind, Kind::Over4G);
+    EXPECT_EQ(refusalOf(*unlimited, huge, true).kind, Kind::Over4G);
 }
 
 TEST_F(FileValidatorTest, attributesReadByTheCallerGiveTheSameAnswersAsThePath)
@@ -212,10 +295,20 @@
         const QString baseName = QFileInfo(path).fileName();
         // For each path, passing attributes must give the same answer as letting the validator
         // read the path, with and without the limit.
-        for (bool limit : { false, true })
+        for (bool limit : { false, true }) {
             EXPECT_EQ(unlimited->shouldCopyItem(path, baseName, limit, &known),
                 unlimited->shouldCopyItem(path, baseName, limit))
                 << path.toStdString() << " limit " << limit;
+            // The reason must not depend on who read the attributes either.
+            PMFilterRefusal fromKnown;
+            PMFilterRefusal fromPath;
+            EXPECT_EQ(unlimited->shouldCopyItem(path, baseName, limit, &known, &fromKnown),
+                unlimited->shouldCopyItem(path, baseName, limit, nullptr, &fromPath))
+                << path.toStdString() << " limit " << limit;
+            EXPECT_EQ(fromKnown.kind, fromPath.kind) << path.toStdString() << " limit " << limit;
+            EXPECT_EQ(fromKnown.subject, fromPath.subject) << path.toStdString() << " limit " << limit;
+            EXPECT_EQ(fromKnown.detail, fromPath.detail) << path.toStdString() << " limit " << limit;
+        }
     }
     // The caller's attributes are what counts: the file is not examined again.
     struct stat pretended = {};
@@ -259,6 +352,116 @@
     // UTF-8.
     EXPECT_TRUE(unlimited->shouldCopyItem(large, name, false));
     EXPECT_FALSE(unlimited->shouldCopyItem(large, name, true)) << "its size is read from the file itself";
+}
+
+TEST_F(FileValidatorTest, theReasonIsTheCheckThatDecidedWhenSeveralApply)
+{
+    // A single entry, so that each expected reason follows from the row alone.
+    PMFileValidator validator;
+    validator.addContainerValidator(PMContainerValidator::suffixMatch(".*\\.mkv$", true));
+    constexpr qint64 tooLarge = PMFileValidator::kMaxSizeWith4GLimit + 1;
+    struct Case {
+        const char *name;
+        qint64 size;
+        bool limitTo4G;
+        Kind reason;
+    };
+    const Case cases[] = {
+        { "film.mkv", tooLarge, true, Kind::Over4G },
+        { "film.mkv.part", 4, false, Kind::NameNotListed },
+        // No entry would copy these at any size, so the limit is not what keeps them out.
+        { "disc.iso", tooLarge, true, Kind::NameNotListed },
+        { "disc.iso", tooLarge, false, Kind::NameNotListed },
+        // The name is refused before any entry or size is considered.
+        { ".d$f.film.mkv", 4, false, Kind::TemporaryName },
+        { ".d$f.film.mkv", tooLarge, true, Kind::TemporaryName },
+        { ".d$d.film.mkv", tooLarge, true, Kind::TemporaryName },
+        { ".DS_Store", tooLarge, true, Kind::NeverSyncedName },
+    };
+    for (const Case &c : cases) {
+        const QString path = makeFile(QString::fromLatin1(c.name), c.size);
+        EXPECT_EQ(refusalOf(validator, path, c.limitTo4G).kind, c.reason)
+            << c.name << " of " << c.size << " bytes, limit " << c.limitTo4G;
+    }
+
+    // The base name given is the one the reason speaks of, not the path's.
+    const QString film = makeFile("film.mkv");
+    EXPECT_TRUE(validator.shouldCopyItem(film, false));
+    const PMFilterRefusal never = refusalOfNamed(validator, film, QStringLiteral(".DS_Store"));
+    EXPECT_EQ(never.kind, Kind::NeverSyncedName);
+    EXPECT_EQ(never.subject, QStringLiteral(".DS_Store"));
+    EXPECT_EQ(refusalOfNamed(validator, film, QStringLiteral("film.iso")).kind, Kind::NameNotListed);
+    // A temporary name is recognized before the path is compared.
+    EXPECT_EQ(refusalOfNamed(validator, QStringLiteral("/Library"), QStringLiteral(".d$f.1")).kind,
+        Kind::TemporaryName);
+}
+
+TEST_F(FileValidatorTest, theLimitIsTheReasonWhicheverEntryWouldCopy)
+{
+    const auto refusing = PMContainerValidator::suffixMatch(".*\\.mkv$", false);
+    const auto copying = PMContainerValidator::suffixMatch(".*\\.mkv$", true);
+    const QString largest = makeFile("largest.mkv", PMFileValidator::kMaxSizeWith4GLimit);
+    const QString tooLarge = makeFile("toolarge.mkv", PMFileValidator::kMaxSizeWith4GLimit + 1);
+    // An entry that does not copy leaves the file to the others, so both orders copy what fits and
+    // both blame the limit for what does not.
+    for (bool refusingFirst : { true, false }) {
+        PMFileValidator validator;
+        validator.addContainerValidator(refusingFirst ? refusing : copying);
+        validator.addContainerValidator(refusingFirst ? copying : refusing);
+        EXPECT_TRUE(validator.shouldCopyItem(largest, true)) << refusingFirst;
+        EXPECT_TRUE(validator.shouldCopyItem(tooLarge, false)) << refusingFirst;
+        EXPECT_EQ(refusalOf(validator, tooLarge, true).kind, Kind::Over4G) << refusingFirst;
+    }
+}
+
+TEST_F(FileValidatorTest, aCopiedItemIsGivenNoReason)
+{
+    PMFileValidator validator;
+    validator.addContainerValidator(PMContainerValidator::suffixMatch(".*", true)); // copies any name
+    // A small file, one exactly at the limit and a folder that is entered.
+    const QString paths[] = { makeFile("small.bin"), makeFile("largest.bin", PMFileValidator::kMaxSizeWith4GLimit),
+        makeFolder("Plain") };
+    for (const QString &path : paths) {
+        PMFilterRefusal why;
+        EXPECT_TRUE(validator.shouldCopyItem(path, QFileInfo(path).fileName(), true, nullptr, &why))
+            << path.toStdString();
+        EXPECT_FALSE(why.isSet()) << path.toStdString();
+    }
+}
+
+TEST_F(FileValidatorTest, workersAskingForReasonsEachGetTheirOwn)
+{
+    PMFileValidator validator;
+    validator.addContainerValidator(PMContainerValidator::suffixMatch(".*\\.mkv$", true));
+    // Four files refused for four different reasons, so a reason that strays to another worker
+    // shows.
+    const QStringList paths = { makeFile("disc.iso"), makeFile(".DS_Store"), makeFile(".d$f.1234"),
+        makeFile("toolarge.mkv", PMFileValidator::kMaxSizeWith4GLimit + 1) };
+    const Kind kinds[] = { Kind::NameNotListed, Kind::NeverSyncedName, Kind::TemporaryName, Kind::Over4G };
+    std::vector<PMFilterRefusal> expected;
+    for (int i = 0; i < paths.size(); ++i) {
+        expected.push_back(refusalOf(validator, paths[i], true));
+        EXPECT_EQ(expected.back().kind, kinds[i]) << paths[i].toStdString();
+    }
+
+    std::atomic<int> mismatches { 0 };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&] {
+            for (int round = 0; round < 200; ++round)
+                for (int i = 0; i < paths.size(); ++i) {
+                    PMFilterRefusal why;
+                    const bool copied
+                        = validator.shouldCopyItem(paths[i], QFileInfo(paths[i]).fileName(), true, nullptr, &why);
+                    const PMFilterRefusal &reference = expected[std::size_t(i)];
+                    if (copied || why.kind != reference.kind || why.subject != reference.subject)
+                        ++mismatches;
+                }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST_F(FileValidatorTest, deviceFilterValuesSelectTheirClass)
